The zoom tests state several promises in comments or rely on interface promises without checking them. They say the decimation stages hold down whatever folds onto the span, and that switching the spectrum on again restarts the zoom. The interface also promises that a refused setting changes nothing, that a restart clears the running state, and that a centre move shifts the average in either direction. A regression in any of these could pass unnoticed and show up as false signals or stale frames. Please have the tests verify these promises, without loosening any current check.

The zoom tests pin down the design numbers well, but several sentences in them are only comments. The clearest one is in the design test. It says that every stage keeps the band that folds onto the span below −80 dB, yet the loop under it only requires `tapCount()` to be at most 32. That bounds the cost of a stage and says nothing about its attenuation. A cascade of very short, leaky filters would satisfy it.

This matters because folding is the one error a user cannot spot in a zoom display. Take a rate of 2 MHz and a span of 100 kHz, where three 2:1 stages bring the rate down to 250 kHz. A tone at 260 kHz lies far outside the span, but sampled at 250 kHz it lands on 10 kHz, inside the display. If the stages do not suppress it first, the display shows a signal that is not there.

I want to measure this on the output rather than evaluate the taps of each stage. Multiplying stage responses in the test would repeat the design arithmetic and would miss a mistake in how the stages are chained. Instead, a tone goes through the engine and the test looks at the largest bin of the frame. The tones sit at 10 kHz plus `k` times the decimated rate, with `k` from −4 to 3, so they run from −990 kHz to 760 kHz and stay inside the input band.

The case where `k` is 0 is the control. Its tone really is in the span, so it has to appear at its bin with a level within 1 dB of 20·log10(0.25), about −12 dB. Without that control, an engine that outputs only silence would pass the folding check. For the other seven tones the whole frame must stay below −80 dB. If the stages reach the 80 dB the comment claims, a quarter-scale tone ends near −92 dB, so the limit leaves about 12 dB of margin for rounding and the window.

I drive `ZoomEngine` directly with float samples here, not the handle API. The int16 feed and the server set-up of the other tone tests would add int16 quantisation and DC removal, and a failure would then not point clearly at the stages. The samples arrive in blocks of 8000, with the phase continuous across blocks, and 200000 inputs give 25000 decimated samples. That is enough for several frames of 4096 at a hop of 2500. The helper also expects that at least one frame was made, so an empty result cannot pass as a quiet one.

The second gap is in the argument table. The loop compares only the return value of `sdrdsp_rx_set_zoom`. The row with an infinite span is refused with −1, but a version that first switched the running zoom off and then returned −1 would still pass. The later row with 32768 bins sets a fresh zoom, and the check after the loop reads 32768 as usual. The API header says that nothing changes on a refused argument, so this deserves a check on each row.

The loop can therefore note `sdrdsp_rx_zoom_bins` before the call and compare it afterwards. For a refused row the number has to be the one from before. For an accepted row it has to be twice the `halfWidth()` of a `ZoomEngine` configured with the same values. For the infinite span, the present lines accept any bin count after the call, while the new ones accept only the count that the running zoom already had.

The third gap concerns the running state. The first-frame test counts decimated samples until a frame comes and expects the settle count plus 4096. It does this once, on a freshly configured engine. The header describes `restart()` as clearing stages, ring, average and settle countdown, and none of that is exercised at engine level there. If `restart()` left the ring full, the next frame would arrive early and contain samples from before the restart.

Since the same count is needed again, I move the counting loop into a helper and keep its limit of 160000 steps of eight inputs. The first-frame test keeps its expectation unchanged. A second test then restarts an engine that has already produced a frame. It expects the average to be invalid and the full wait to repeat. The hop of 2500 is shorter than the 4096 fill, so it does not influence the expected number.

`switchOff()` belongs in the same test, because it makes a similar promise: span 0, no stages, and the ring and average emptied. I check `on()`, `stageCount()` and `averageValid()` after it, then configure the engine again and expect the same wait. I leave out calling `process` while the zoom is off. The header does not say what it returns in that state, and a test should not invent a contract.

The fourth gap is the centre move. The test at the handle API goes up by 30 bins and finds the tone 30 bins lower, but it does not go back down. I extend it with a return to 0 Hz, which has to bring the peak back to its earlier index. I also compare the tone level after the first move with the level before it. The tone keeps its position between two bins when the centre moves by whole bins, so the level should hold, and 0.5 dB is a comfortable tolerance.

That sequence still reads a frame only after new samples arrive, so it cannot show that the average itself was shifted. At engine level I can read the frame immediately after `shiftByBins`, with nothing fed in between. For a shift of 30, bin `k` must then hold what bin `k + 30` held, and for −30 what bin `k - 30` held. I compare only bins that have a source in the old frame. The edge bins are empty, and their decibel value is probably an internal choice. A tolerance of 0.01 dB allows for rounding in the decibel conversion.

The last gap is at the end of the read test. Its comment says that switching the spectrum on again restarts the zoom, but the test stops after the off state with `sdrdsp_rx_zoom_ready` at 0. A zoom that stayed dead forever would pass. I switch the spectrum on at 50 frames per second, where one hop is 40000 samples at 2 MHz, and feed the same 100000 samples. A new frame of 1024 values then has to be ready and readable.

All of these expectations come from the headers or from what the comments already claim, so they should hold for the engine as it stands. The design comment has to change too, because the tap limit should no longer pose as an attenuation check. It now says that the stages stay short and points to the test that measures folding. No present expectation is relaxed: the tap limit, the first-frame count and the peak offset all stay as they are.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using rx_test::Engine;
+
+// Decimated samples until the next frame of a zoom with three stages (one per
+// 8 inputs, fed one at a time); 0 when no frame comes.
+std::uint64_t decimatedUntilFrame(sdrdsp_rx::ZoomEngine& z, float fps) {
+    const std::vector<float> zeros(8, 0.0f);
+    for (std::uint64_t made = 1; made <= 160000; ++made) {
+        if (z.process(zeros.data(), zeros.data(), zeros.size(), fps, 0.5f)) {
+            return made;
+        }
+    }
+    return 0;
+}
+
+// The frame in dB after 200000 samples of a tone of amplitude 0.25.
+std::vector<float> toneFrame(sdrdsp_rx::ZoomEngine& z, double toneHz) {
+    constexpr std::size_t kBlock = 8000;
+    std::vector<float> i(kBlock), q(kBlock);
+    bool made = false;
+    for (std::size_t first = 0; first < 200000; first += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const double ph = 2.0 * std::numbers::pi * toneHz * static_cast<double>(first + k) / z.rate();
+            i[k] = static_cast<float>(0.25 * std::cos(ph));
+            q[k] = static_cast<float>(0.25 * std::sin(ph));
+        }
+        made = z.process(i.data(), q.data(), kBlock, 100.0f, 0.5f) || made;
+    }
+    EXPECT_TRUE(made) << toneHz;
+    std::vector<float> frame(2 * static_cast<std::size_t>(z.halfWidth()));
+    z.frameDb(frame.data());
+    return frame;
+}
 
 TEST(Zoom, DesignOfTheWorkedExamples) {
     struct Case {
@@ -38,7 +72,8 @@
         EXPECT_DOUBLE_EQ(z.decimatedRate(), c.decimated) << c.span;
         EXPECT_EQ(z.fftSize(), c.fft) << c.span;
         EXPECT_EQ(z.halfWidth(), c.halfWidth) << c.span;
-        // Every stage keeps the band that folds onto the span below −80 dB.
+        // The stages stay short; TonesThatFoldOntoTheSpanStayDown measures
+        // how far they hold down what folds onto the span.
         for (int s = 0; s < z.stageCount(); ++s) {
             EXPECT_LE(z.stages()[static_cast<std::size_t>(s)].tapCount(), 32);
         }
@@ -62,14 +97,39 @@
         {1024, 0, INFINITY, -1}, {64, 999999, 1000, 0}, {32768, 0, 2e6, 0},
     };
     for (const Case& c : cases) {
+        int expectedBins = sdrdsp_rx_zoom_bins(rx.get());  // a refused zoom changes nothing
         EXPECT_EQ(sdrdsp_rx_set_zoom(rx.get(), c.bins, c.centre, c.span), c.result)
             << c.bins << " " << c.centre << " " << c.span;
+        if (c.result == 0) {
+            sdrdsp_rx::ZoomEngine z;
+            z.configure(static_cast<int>(c.bins), 2e6, c.centre, c.span);
+            expectedBins = 2 * z.halfWidth();
+        }
+        EXPECT_EQ(sdrdsp_rx_zoom_bins(rx.get()), expectedBins) << c.bins << " " << c.centre << " " << c.span;
     }
     EXPECT_EQ(sdrdsp_rx_zoom_bins(rx.get()), 32768);
     // Off: span 0, and again on a zoom that is already off.
     EXPECT_EQ(sdrdsp_rx_set_zoom(rx.get(), 0, 0, 0), 0);
     EXPECT_EQ(sdrdsp_rx_zoom_bins(rx.get()), 0);
     EXPECT_EQ(sdrdsp_rx_set_zoom(rx.get(), 0, 0, 0), 0);
+}
+
+// 2 MHz, span 100 kHz: 250 kHz after three stages, so every tone at 10 kHz plus
+// a multiple of 250 kHz folds onto 10 kHz. Only the one in the span may show.
+TEST(Zoom, TonesThatFoldOntoTheSpanStayDown) {
+    for (int k = -4; k <= 3; ++k) {
+        sdrdsp_rx::ZoomEngine z;
+        z.configure(1000, 2e6, 0.0, 100000);
+        const double toneHz = 10000.0 + k * z.decimatedRate();
+        const std::vector<float> frame = toneFrame(z, toneHz);
+        const std::size_t peak = rx_test::peakIndex(frame);
+        if (k == 0) {
+            EXPECT_NEAR(static_cast<double>(peak), z.halfWidth() + toneHz / z.binWidth(), 1.0);
+            EXPECT_NEAR(frame[peak], 20.0 * std::log10(0.25), 1.0);
+        } else {
+            EXPECT_LT(frame[peak], -80.0f) << toneHz;
+        }
+    }
 }
 
 // A tone lands in the zoom bin of its offset from the zoom centre; the record
@@ -119,18 +179,27 @@
     const std::uint64_t settle = z.settleCount();
     EXPECT_GT(settle, 1u);
     const float fps = 100.0f;  // hop 2500 decimated samples < F
-    // Decimated samples arrive one per 8 inputs; feed inputs one block at a time.
-    std::vector<float> zeros(8, 0.0f);
-    std::uint64_t decimated = 0;
-    std::uint64_t firstFrame = 0;
-    for (int step = 0; step < 8 * 20000 && firstFrame == 0; ++step) {
-        if (z.process(zeros.data(), zeros.data(), 8, fps, 0.5f)) {
-            firstFrame = decimated + 1;
-        }
-        ++decimated;
-    }
     // F samples after the settle count, then the hop that was held.
-    EXPECT_EQ(firstFrame, settle + 4096);
+    EXPECT_EQ(decimatedUntilFrame(z, fps), settle + 4096);
+}
+
+// Nothing from before a restart or a switch-off gets into the next frame: the
+// whole wait of a fresh engine runs again.
+TEST(Zoom, RestartAndSwitchOffClearTheRunningState) {
+    sdrdsp_rx::ZoomEngine z;
+    z.configure(1000, 2e6, 0.0, 100000);
+    const std::uint64_t wait = z.settleCount() + 4096;
+    ASSERT_EQ(decimatedUntilFrame(z, 100.0f), wait);
+    EXPECT_TRUE(z.averageValid());
+    z.restart();
+    EXPECT_FALSE(z.averageValid());
+    EXPECT_EQ(decimatedUntilFrame(z, 100.0f), wait);
+    z.switchOff();
+    EXPECT_FALSE(z.on());
+    EXPECT_EQ(z.stageCount(), 0);
+    EXPECT_FALSE(z.averageValid());
+    z.configure(1000, 2e6, 0.0, 100000);
+    EXPECT_EQ(decimatedUntilFrame(z, 100.0f), wait);
 }
 
 TEST(Zoom, CentreMovesByWholeBins) {
@@ -163,11 +232,39 @@
     ASSERT_GT(sdrdsp_rx_read_zoom(rx.get(), after.data(), bins, &info), 0);
     EXPECT_DOUBLE_EQ(info.centre_offset_hz, 30.0 * b);
     EXPECT_EQ(static_cast<long>(rx_test::peakIndex(after)), static_cast<long>(rx_test::peakIndex(same)) - 30);
+    EXPECT_NEAR(after[rx_test::peakIndex(after)], same[rx_test::peakIndex(same)], 0.5);
+    // Back down by the same 30 bins: the tone returns to its earlier bin.
+    ASSERT_EQ(sdrdsp_rx_set_zoom(rx.get(), 1000, 0.0, 100000), 0);
+    const auto last = rx_test::tone16(80008, 10000.0, 2e6, 0.25, 0.0, 0.0, 580008);
+    sdrdsp_rx_feed_iq16(rx.get(), last.i.data(), last.q.data(), 80008);
+    ASSERT_GT(sdrdsp_rx_read_zoom(rx.get(), after.data(), bins, &info), 0);
+    EXPECT_NEAR(info.centre_offset_hz, 0.0, 1e-6);
+    EXPECT_EQ(rx_test::peakIndex(after), rx_test::peakIndex(same));
     // A move beyond half the span reconfigures and withdraws the frame.
     ASSERT_EQ(sdrdsp_rx_set_zoom(rx.get(), 1000, 80000, 100000), 0);
     EXPECT_EQ(sdrdsp_rx_zoom_ready(rx.get()), 0);
     EXPECT_EQ(sdrdsp_rx_read_zoom(rx.get(), nullptr, 0, &info), 0);
     EXPECT_EQ(info.bins, 0);
+}
+
+// The average moves with the centre at once, before any new sample arrives.
+TEST(Zoom, ShiftMovesTheAverageBothWays) {
+    for (const long m : {30L, -30L}) {
+        sdrdsp_rx::ZoomEngine z;
+        z.configure(1000, 2e6, 0.0, 100000);
+        const std::vector<float> before = toneFrame(z, 10000.0);
+        z.shiftByBins(m);
+        EXPECT_TRUE(z.averageValid());
+        EXPECT_DOUBLE_EQ(z.centre(), static_cast<double>(m) * z.binWidth());
+        std::vector<float> after(before.size());
+        z.frameDb(after.data());
+        // Only the bins that were in the old frame; the others are empty.
+        const long bins = static_cast<long>(before.size());
+        for (long k = std::max(0L, -m); k < std::min(bins, bins - m); ++k) {
+            EXPECT_NEAR(after[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k + m)], 0.01)
+                << m << " " << k;
+        }
+    }
 }
 
 TEST(Zoom, ReadArgumentsAndSmallCapacity) {
@@ -189,6 +286,10 @@
     sdrdsp_rx_set_spectrum(rx.get(), 1024, 0.0f, 0.4f);
     sdrdsp_rx_feed_cf32(rx.get(), iq.data(), 100000);
     EXPECT_EQ(sdrdsp_rx_zoom_ready(rx.get()), 0);
+    sdrdsp_rx_set_spectrum(rx.get(), 1024, 50.0f, 0.4f);
+    sdrdsp_rx_feed_cf32(rx.get(), iq.data(), 100000);
+    EXPECT_EQ(sdrdsp_rx_zoom_ready(rx.get()), 1);
+    EXPECT_EQ(sdrdsp_rx_read_zoom(rx.get(), frame.data(), 1024, &info), 1024);
 }
 
 // A new sample rate rebuilds a running zoom for that rate: same bins, the
